stackBlurPass always blurs the alpha channel along with the colours, so a picture with a sharp outline gets a smeared one, and a caller has no way to prevent that. It also needs two calls to blur in both directions. Please let the step argument say more: 3 should blur the rows and then the columns, and adding 4 to 1, 2 or 3 should blur the colours the same way but leave every alpha value as it was. Steps 1 and 2 and stackBlur must give the same pixels as today, and any other step must still do nothing.

The line routine blurLine treats the four bytes of an RGBA pixel alike. For each pixel it writes all four results back, because the output loop runs c from 0 to 3. Alpha is therefore averaged with the neighbouring alpha values just as red, green and blue are. That suits a full screenshot, but not a picture whose shape is carried by its alpha, such as a panel with a hard edge.

A small example shows the effect. Take one row of two pixels, blurred with step 1 and radius 2, where the alpha values are 255 and 0 and the red values are 200 and 100. The weights across the window are 1, 2, 3, 2, 1, with a total of 9, and the edge pixels are repeated outside the row. For the first pixel the weighted alpha total is 6 times 255, which is 1530, and the result is 170. For the second pixel the total is 765 and the result is 85. The hard edge has become a ramp.

The red totals in the same row are 1500 and 1200, so red becomes 166 and 133 after the fraction is dropped. With step 5, red should come out as the same 166 and 133, while alpha stays 255 and 0. That is the behaviour I want: the same colour blur with the outline untouched.

The second gap is smaller. stackBlurPass compares step with 1 and with 2 and does nothing for any other value, so a caller who supplies the ring buffer has to call it twice to blur both ways. stackBlur does exactly that internally. Once step can carry an additional choice, it makes sense for it to express both directions as well.

The existing numbers already suggest the encoding. 1 and 2 are distinct bits, so 3 naturally means both directions, and 4 is the next free bit for keeping alpha. A separate parameter would read more clearly at the call, but it would change a signature declared in the header. Reusing step keeps every present call valid. I give the bits names inside the anonymous namespace, so that the implementation does not have to compare bare numbers.

Inside blurLine the change can stay very small. I pass in a channels count, either 4 or 3, and only the output loop uses it. Alpha is the fourth byte, so stopping after three bytes leaves it alone. The running sums still cover all four channels, which costs some wasted work for alpha when it is kept. Making every loop depend on the count would save that work, but it would touch far more of a routine whose bookkeeping is delicate, and I do not think the saving justifies it here.

Writing fewer bytes does not disturb the in-place blur. The colour bytes are stored at the same moment as before and with the same values, because each channel has its own sum and no channel reads another. The unwritten alpha byte simply keeps the value it had, and the blurred alpha is never stored anywhere. This also holds across two passes: with step 7 the column pass finds the original alpha, and leaves it as it is again.

The order matters when both directions are requested. Each pass stores whole byte values and drops the fraction, so running columns before rows could give slightly different numbers. I run the rows first, which is the order stackBlur uses today. stackBlur can then make one call with both direction bits set, instead of two calls, and still produce the same pixels. The screenshot code, which calls stackBlur on its reduced picture, notices nothing.

Testing bits needs care with values outside the range. A step of -1 does nothing today, but in two's complement it has all bits set, so a plain bit test would run both passes and keep alpha. A step of 9 would likewise look like step 1 with an unknown bit added. I therefore return early for anything below 0 or above 7. Steps 0 and 4 pass that check but contain no direction bit, so neither pass runs. The values that gain a meaning are 3, 5, 6 and 7.

The loops over rows and columns move into two helpers, blurRows and blurColumns, each of which takes the channels count. The distances stay as they are: 4 bytes between the pixels of a row and a whole row of bytes between the pixels of a column. With the loops out of the way, stackBlurPass only has to interpret step. One ring buffer of the present size is still enough for both directions, since it is refilled for each line. The file comment should mention the new choice too, while the header's description of steps 1 and 2 remains correct and can be extended separately.

One limit belongs to the idea itself. Keeping alpha does not weight the colours by it, so the colours stored in fully transparent pixels still mix into their visible neighbours, exactly as they do now. If a caller holds premultiplied colours, a blurred colour can also end up larger than the alpha kept beside it. Both are consequences of leaving alpha alone. Correcting them would need a different blur, so I keep this option plain and off unless bit 4 is set.

A test should run the two-pixel row above with step 1 and step 5, and expect equal red values but alpha of 170 and 85 in the first case and 255 and 0 in the second. On a larger picture with varied alpha, step 3 should match stackBlur for the same radius, and also match step 1 followed by step 2. Step 7 should match step 3 in the colours and the input in alpha. Finally, steps -1, 0, 4, 8 and 9 should leave every byte unchanged, which protects the early return.

@@ -4,6 +4,8 @@
  * one line routine, which differs between the two only in its stride. That routine keeps a ring of
  * recent pixels and running sums, so the work per pixel does not grow with the radius. Division by
  * the total weight is replaced by a multiplier and shift from a table built at compile time.
+ * A single pass can also leave the alpha channel as it is, for pictures whose outline has to stay
+ * sharp while their colours are blurred.
  */
 #include "MyLuaStackBlur.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr unsigned int kMaxRadius = 254;
+
+// Bits of the step argument of stackBlurPass: the directions to blur in, and
+// whether alpha keeps its values.
+constexpr int kStepRows = 1;
+constexpr int kStepColumns = 2;
+constexpr int kStepKeepAlpha = 4;
+constexpr int kStepAll = kStepRows | kStepColumns | kStepKeepAlpha;
 
 // Multiplier = ceil(2^shift / (radius + 1)^2) for the largest shift that
 // keeps it at most 512.
@@ -41,8 +50,11 @@
 constexpr Tables kTables;
 static_assert(kTables.mul[5] == 456 && kTables.shr[5] == 14, "StackBlur table of radius 5");
 
-// One line of count pixels, stride bytes apart, blurred in place.
-void blurLine(unsigned char* line, unsigned int count, size_t stride, unsigned int radius, unsigned char* stack)
+// One line of count pixels, stride bytes apart, blurred in place. Only the
+// first channels bytes of a pixel are written: 4 for all of RGBA, 3 to leave
+// alpha as it is.
+void blurLine(unsigned char* line, unsigned int count, size_t stride, unsigned int radius, int channels,
+              unsigned char* stack)
 {
     // The number of slots in the ring, 11 for radius 5: the centre and radius pixels on either
     // side.
@@ -89,7 +101,8 @@
     src = line + xp * stride;
     unsigned char* dst = line;
     for (unsigned int x = 0; x < count; ++x, dst += stride) {
-        for (int c = 0; c < 4; ++c)
+        // The sums cover all four channels either way; a kept alpha is just not stored.
+        for (int c = 0; c < channels; ++c)
             dst[c] = static_cast<unsigned char>((sum[c] * mul) >> shr);
 
         // The slot of the oldest pixel, radius places before the centre around the ring: for
@@ -128,6 +141,24 @@
     }
 }
 
+// Every row as one line; the pixels of a row lie 4 bytes apart.
+void blurRows(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius, int channels,
+              unsigned char* stack)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (unsigned int y = 0; y < height; ++y)
+        blurLine(pixels + y * rowBytes, width, 4, radius, channels, stack);
+}
+
+// Every column as one line; the pixels of a column lie a whole row apart.
+void blurColumns(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius, int channels,
+                 unsigned char* stack)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (unsigned int x = 0; x < width; ++x)
+        blurLine(pixels + static_cast<size_t>(x) * 4, height, rowBytes, radius, channels, stack);
+}
+
 } // namespace
 
 uint32_t stackBlurMultiplier(unsigned int radius) { return radius <= kMaxRadius ? kTables.mul[radius] : 0; }
@@ -137,16 +168,18 @@
 void stackBlurPass(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius, int step,
                    unsigned char* stack)
 {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Pixels of a row lie 4 bytes apart, those of a column a whole row apart. Any other step does
-    // nothing.
-    if (step == 1) {
-        for (unsigned int y = 0; y < height; ++y)
-            blurLine(pixels + y * rowBytes, width, 4, radius, stack);
-    } else if (step == 2) {
-        for (unsigned int x = 0; x < width; ++x)
-            blurLine(pixels + static_cast<size_t>(x) * 4, height, rowBytes, radius, stack);
-    }
+    // Step 1 blurs the rows, 2 the columns, 3 both; 4 added to any of these leaves alpha as it is.
+    // Any other step does nothing. The range is checked first, because a negative step such as -1
+    // has all the bits set.
+    if (step < 0 || step > kStepAll)
+        return;
+    const int channels = (step & kStepKeepAlpha) ? 3 : 4;
+    // Rows go first: each pass drops fractions, so the other order could give slightly different
+    // values.
+    if (step & kStepRows)
+        blurRows(pixels, width, height, radius, channels, stack);
+    if (step & kStepColumns)
+        blurColumns(pixels, width, height, radius, channels, stack);
 }
 
 void stackBlur(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int radius)
@@ -156,8 +189,7 @@
     // One ring serves all lines of both passes, because blurLine refills every slot before reading
     // it.
     std::vector<unsigned char> stack((radius * 2 + 1) * 4);
-    stackBlurPass(pixels, width, height, radius, 1, stack.data());
-    stackBlurPass(pixels, width, height, radius, 2, stack.data());
+    stackBlurPass(pixels, width, height, radius, kStepRows | kStepColumns, stack.data());
 }
 
 void shrinkNearest(const unsigned char* source, unsigned int width, unsigned int height, unsigned char* target,
